The safe array tests store a value in a three-dimensional array and then look at it only through the raw data pointer. Reading an element back by its indices, asking for its address, and refusing an out-of-range read all go unchecked there, and the only refused index lies past the end of the first dimension. Copying an array directly also needs coverage: bounds, contents, and independence from the source. The variant array test should confirm the type of the string it reads back, and that an unset element stays empty in the copy. Mistakes here would silently yield wrong elements.

The three-dimensional test creates a VT_I4 array with bounds {2, 0}, {3, 1} and {2, -1}, stores 42, and then checks slot 9 of the pointer that SafeArrayAccessData returns. That pins down the column-major layout on the write side. It says nothing about whether a caller who passes the same indices to SafeArrayGetElement gets 42 back, and nothing about SafeArrayPtrOfIndex, which has to arrive at the same slot.

The range check has the same one-sidedness. The present lines try a single bad index, {2, 1, 0}, and only through SafeArrayPutElement. That index is too high in the first dimension, whose lower bound is 0. An implementation that forgot to compare against a nonzero lower bound, or that checked only the first dimension, would still pass.

The consequences differ by index, which is why I want more than one. With the offset formula from the test's comment, {1, 0, 0} gives 1 + 2*(0-1) + 6*(0+1) = 5. That is a valid slot in a 12-element array, and it belongs to {1, 3, -1}. A missing lower-bound check would therefore return another element's value without any crash. The index {1, 2, 1} gives 1 + 2 + 12 = 15, which lies outside the data altogether.

So I read with the existing bad index and with these two, and expect DISP_E_BADINDEX each time. Under the present lines, none of the three reads is attempted. Afterwards a read with the indices used for the put must return S_OK and 42. I start the receiving variable at 0, so a call that reports success without writing anything still fails the comparison.

The address check belongs inside the section where the data is already locked, because p is valid there and can serve as the reference. SafeArrayPtrOfIndex for {1, 2, 0} must equal p advanced by nine LONGs. The element size also deserves a check next to the dimension count, since that pointer arithmetic assumes it equals sizeof(LONG). Stating it separately makes a wrong size fail under its own name instead of as a puzzling value in slot 9.

SafeArrayCopy gets a test of its own. VariantCopy on an array probably relies on it, but a check through a variant mixes copying the array with copying the variant. A plain numeric array of two dimensions isolates the first part. The bounds are deliberately unequal in both count and origin: two elements from 5 and three from -1. The platform header says that rgsabound keeps the rightmost dimension first, so a copy that passes those stored bounds straight back to SafeArrayCreate would reverse them. Dimension 1 would then report -1 to 1 instead of 5 to 6, and the bound checks catch that.

For the contents I fill all six elements with ten times the first index plus the second. This gives 49, 59, 50, 60, 51 and 61, which are all distinct, so any swapped or shifted element shows up as a mismatch. A single marker value, as in the three-dimensional test, is enough to prove one offset but not that the whole block was copied.

Independence needs two steps. First I overwrite {6, 1} in the source with 0 after copying, so a copy that shared the data would return 0 there instead of 61. Then I destroy the source before reading the copy. Using only the destroy would be weaker, because freed memory may still hold the old numbers, whereas the overwrite gives a deterministic difference. Finally the copy must itself be destroyed with S_OK, which shows that it arrives without a lock held on it.

In the variant test, the present lines fetch an element from the copied array and go straight to got.bstrVal. If the element came back with another type, that would read the wrong union member and fail in a confusing way. Asserting VT_BSTR first stops the test at the real cause. I then fetch element 0, which is never put, and expect VT_EMPTY. An array of variants has to start with empty elements, because otherwise a later copy or clear would act on garbage, and the copy must carry that state across. The earlier VariantClear leaves got ready to receive this second element, and an empty result owns nothing that needs freeing.

I leave out two nearby possibilities. Arrays whose elements are bare BSTRs take a different argument convention in SafeArrayPutElement, and that is a separate subject from reading back and copying. I also do not assert what the output variable holds after a refused read, because the declared interface promises only the error code. Everything I add uses functions that the platform header already declares, so no new include is needed, and the existing checks keep their place and their expected values.

@@ -29,6 +29,8 @@
     SAFEARRAY *psa = SafeArrayCreate(VT_I4, 3, b);
     ASSERT_NE(psa, nullptr);
     EXPECT_EQ(SafeArrayGetDim(psa), 3u);
+    // The pointer arithmetic on the data below relies on this size.
+    EXPECT_EQ(SafeArrayGetElemsize(psa), sizeof(LONG));
     LONG lb = 0, ub = 0;
     SafeArrayGetLBound(psa, 2, &lb);
     SafeArrayGetUBound(psa, 2, &ub);
@@ -45,6 +47,10 @@
     void *p = nullptr;
     SafeArrayAccessData(psa, &p);
     EXPECT_EQ(static_cast<LONG *>(p)[9], 42);
+    // The address looked up by index is that same slot.
+    void *at = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndex(psa, idx, &at), S_OK);
+    EXPECT_EQ(static_cast<LONG *>(at), static_cast<LONG *>(p) + 9);
     // Destroy is refused while the data is locked by SafeArrayAccessData; the unlock after it
     // makes the later destroy succeed.
     EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
@@ -52,7 +58,57 @@
     // Index 2 is past the first dimension, which holds only 0 and 1.
     LONG bad[3] = {2, 1, 0};
     EXPECT_EQ(SafeArrayPutElement(psa, bad, &v), DISP_E_BADINDEX);
+    // Reads are checked too. The second dimension starts at 1 and the third ends at 0, so each of
+    // these is one step outside.
+    LONG below[3] = {1, 0, 0};
+    LONG above[3] = {1, 2, 1};
+    LONG got = 0;
+    EXPECT_EQ(SafeArrayGetElement(psa, bad, &got), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetElement(psa, below, &got), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetElement(psa, above, &got), DISP_E_BADINDEX);
+    // The indices used for the put read the value back.
+    EXPECT_EQ(SafeArrayGetElement(psa, idx, &got), S_OK);
+    EXPECT_EQ(got, 42);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+TEST(SafeArray, CopyKeepsBoundsAndOwnsItsElements) {
+    // 2 from 5 (5..6) and 3 from -1 (-1..1): unequal, so swapped dimensions would show.
+    SAFEARRAYBOUND b[2] = {{2, 5}, {3, -1}};
+    SAFEARRAY *src = SafeArrayCreate(VT_I4, 2, b);
+    ASSERT_NE(src, nullptr);
+    LONG idx[2];
+    // 10 * first + second gives every element a different value.
+    for (idx[0] = 5; idx[0] <= 6; ++idx[0])
+        for (idx[1] = -1; idx[1] <= 1; ++idx[1]) {
+            LONG v = 10 * idx[0] + idx[1];
+            ASSERT_EQ(SafeArrayPutElement(src, idx, &v), S_OK);
+        }
+    SAFEARRAY *copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(src, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    // Neither a later change to the source nor its destruction reaches the copy.
+    LONG last[2] = {6, 1};
+    LONG zero = 0;
+    EXPECT_EQ(SafeArrayPutElement(src, last, &zero), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(src), S_OK);
+    EXPECT_EQ(SafeArrayGetDim(copy), 2u);
+    LONG lb = 0, ub = 0;
+    SafeArrayGetLBound(copy, 1, &lb);
+    SafeArrayGetUBound(copy, 1, &ub);
+    EXPECT_EQ(lb, 5);
+    EXPECT_EQ(ub, 6);
+    SafeArrayGetLBound(copy, 2, &lb);
+    SafeArrayGetUBound(copy, 2, &ub);
+    EXPECT_EQ(lb, -1);
+    EXPECT_EQ(ub, 1);
+    for (idx[0] = 5; idx[0] <= 6; ++idx[0])
+        for (idx[1] = -1; idx[1] <= 1; ++idx[1]) {
+            LONG got = 0;
+            EXPECT_EQ(SafeArrayGetElement(copy, idx, &got), S_OK);
+            EXPECT_EQ(got, 10 * idx[0] + idx[1]);
+        }
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(Variant, CopyOfArrayOfStringsIsDeep) {
@@ -78,8 +134,13 @@
     VariantInit(&got);
     // GetElement returns a copy that must be cleared on its own.
     ASSERT_EQ(SafeArrayGetElement(b.parray, &i, &got), S_OK);
+    ASSERT_EQ(got.vt, VT_BSTR);
     EXPECT_EQ(platform::BstrText(got.bstrVal), WideString(OLESTR("abc")));
     VariantClear(&got);
+    // Element 0 was never put, so it is empty in the copy as well.
+    i = 0;
+    ASSERT_EQ(SafeArrayGetElement(b.parray, &i, &got), S_OK);
+    EXPECT_EQ(got.vt, VT_EMPTY);
     VariantClear(&b);
 }
 
